Several mountain tests would accept a wrongly filled route grid. The join, rounding, low-byte and last-cell tests look at one, two or three cells of a mountain, or only at which cells changed, so a wrong type or a missing or stray marker can pass. The type 9 mountain is placed but its type is never checked. Make these tests verify the type and marker of each cell in the mountains they examine, and that no other cell changed. Also pin that type 10 is stored unmarked while 11 is reduced and marked.

The weakness is in the checking logic of these tests, not in the placement rule. `memo_montagna` writes a run of cells, but several tests read back only a few of them. A fault between those sample points goes unnoticed even where a comment says the check covers more.

`SecondMountainType` is the clearest example. It computes `first` and `last`, then reads the type at `first`, the kind at `first + 3` and the type at `last`. The comment on the last check says "the whole mountain", yet two matching ends say nothing about the cells between them.

Take the parameters 10000, 11000, 11100, 12000 and type 12. The second mountain covers cells 222 to 239, because 11100 / 50 is 222 and 12000 / 50 - 1 is 239. The present checks read cells 222, 225 and 239. If the rule placed its first marker on 225 and then stopped, or left cell 230 with type 0, all three checks would still pass.

With complete checking, the same input requires type 3 on all eighteen cells, markers on 225, 229, 233 and 237, and an empty kind on the other fourteen. The faulty rule that stops after one marker now fails at cell 229, and the message names that cell. A wrong type on cell 230 is reported in the same way.

The other tests have variations of the same gap. The rounding test compares the front, back and size of the changed cells, which fixes the range, but it never asserts that those cells hold type 7. With 1525 to 1700 it accepts any change to cells 30 to 33. The test that reaches the last cell reads only 3880 and 3900, so the nineteen cells between them are unchecked.

The low-byte test places a mountain of type 9 at 5000 and checks only that the call succeeds. Its stored type could be anything. The type 260 mountain is a single cell long, so it has no fourth cell, and the marker that such a type requests cannot appear. The record's definition says that a type above 10 means type - 10 with marker cells, so 260 should give both 250 and a marker once the mountain is long enough.

I want one helper that takes a copy of the grid from before the placement, the expected first and last cell, the type, and the kind expected on each fourth cell. It checks type and kind cell by cell and then compares the complete list from `changed_cells` with the expected range. That comparison also catches writes outside the mountain, which a loop over the mountain alone would miss. The kind defaults to `cell_kind::empty`, so a mountain that asks for no markers is also checked for stray ones.

The alternative is to add a few more sampled cells to each test. That would be shorter, but it only moves the blind spots, and each test would still choose its own sample. Comparing whole cells against a fully built `route_cell` would be stricter, but it would also fix fields that these tests have no reason to discuss. Type, kind and the set of changed cells match what the tests are about.

The comparison of changed cells has one limit: a cell that already holds exactly what is written does not count as changed. The overlapping join case, 10500 to 12000, writes over cells 210 to 219, which hold type 1 from the first mountain. The joined type is 3, so they do change, and the expected range 210 to 239 is correct. The helper's comment should state this limit, because a future test that writes the same type twice would run into it.

In the join test I also want to check slot 2 of `mountain_starts` and `mountain_ends`. The count of 2 shows that a second mountain is registered, but not that it keeps its own limits. A join should affect the type written, not merge the two mountains. The field comment for `marker_kind_at_fourth` has to change as well, since the value now applies to every fourth cell and not just to one.

The test for the previous mountain in file order says that its second mountain joins, but nothing verifies it, and the type given is 1. If I give it type 4, the join becomes visible: 10000 lies far before the previous end 51000, so cells 200 to 219 must hold 3. The third mountain still starts at 51100, which is 40100 m after the second one's end at 11000. It must therefore keep type 4 on all of cells 1022 to 1039, and I check that full range instead of only 1022.

For the empty-range test, the follow-up mountain from 1600 to 2000 covers cells 32 to 39. The present check reads only cell 32. The grid copied at the start of that test is still the right reference, since the empty range leaves the grid unchanged and the test asserts exactly that. I also check that the count reaches 2, so the joined mountain is shown to be registered after the empty one.

The low-byte test needs slightly longer mountains, four cells each, so that the fourth cell exists. Type 260 then covers cells 30 to 33 with 250 and a marker on 33. Type 9 covers 100 to 103 and type -1 covers 400 to 403 as 255, both without markers. The distances stay far above the join limit, so no type turns into 3. Cells 30 and 400 keep their present expectations within the wider checks.

The marker threshold deserves a separate test beside this one, because full checking makes it easy to state. Type 10 from 10000 to 10500 must appear unchanged on cells 200 to 209 with no marker. Type 11 from 12000 to 12500 must appear as 1 on cells 240 to 249, with markers on 243 and 247. If the rule treated 10 as a marker request, the first mountain would be stored as 0, and both its types and its markers would fail. The 1500 m between the two mountains rule out a join.

What remains is to keep the expectations independent of the rule. Apart from the join test, which already derives its ends with `round32` and `in_cells`, the cell numbers are written out as constants. The spacing of markers at every fourth cell is probably covered by another test in this suite, so the helper follows a known rule. For the mountain ending on cell 3900 I also expect `line_counter` to be 3901, one past the last cell written. No production code needs to change for any of this.

@@ -24,6 +24,23 @@
 std::int32_t add_mountain(scenario_model& m, std::int32_t start, std::int32_t end,
                           std::int32_t type) {
     return memo_montagna(m, {start, end, type});
+}
+
+// Checks all the cells of the mountain placed since the grid was copied to before: exactly the
+// cells first to last have changed, each of them holds the type, and counting from the first one
+// every fourth has the kind fourth_kind while the others are empty. The type must differ from
+// what the cells held, as a cell written with its old contents does not count as changed.
+void expect_mountain(const route_grid_t& before, const scenario_model& m, std::int32_t first,
+                     std::int32_t last, std::uint8_t type,
+                     std::uint8_t fourth_kind = cell_kind::empty) {
+    std::vector<std::size_t> expected;
+    for (std::int32_t i = first; i <= last; ++i) {
+        expected.push_back(static_cast<std::size_t>(i));
+        EXPECT_EQ(m.route_grid[i].mountain_type, type) << "cell " << i;
+        const bool fourth = (i - first) % 4 == 3;
+        EXPECT_EQ(m.route_grid[i].kind, fourth ? fourth_kind : cell_kind::empty) << "cell " << i;
+    }
+    EXPECT_EQ(changed_cells(before, m.route_grid), expected);
 }
 
 // 1500 / 50 = 30 and 1550 / 50 - 1 = 30, so the range is the single cell 30; type 2 asks for no
@@ -77,7 +94,7 @@
     std::int32_t first_start, first_end;
     std::int32_t second_start, second_end, second_type;
     std::uint8_t expected_type;
-    std::uint8_t marker_kind_at_fourth;  // kind of the second mountain's 4th cell
+    std::uint8_t marker_kind_at_fourth;  // kind of every 4th cell of the second mountain
 };
 
 class MountainJoin : public ::testing::TestWithParam<join_case> {};
@@ -88,16 +105,18 @@
     const join_case& c = GetParam();
     scenario_model m = grid_model();
     ASSERT_EQ(add_mountain(m, c.first_start, c.first_end, 1), 0);
+    const route_grid_t before = m.route_grid;
     ASSERT_EQ(add_mountain(m, c.second_start, c.second_end, c.second_type), 0);
 
-    // Computed the same way the cells are rounded, so the checks cover both ends of the second
-    // mountain.
+    // Computed the same way the cells are rounded, so the checks cover the second mountain from
+    // end to end. What the first one wrote outside that range must stay.
     const std::int32_t first = round32(in_cells(c.second_start));
     const std::int32_t last = round32(in_cells(c.second_end) - 1.0);
-    EXPECT_EQ(m.route_grid[first].mountain_type, c.expected_type);
-    EXPECT_EQ(m.route_grid[first + 3].kind, c.marker_kind_at_fourth);
-    EXPECT_EQ(m.route_grid[last].mountain_type, c.expected_type);  // the whole mountain
+    expect_mountain(before, m, first, last, c.expected_type, c.marker_kind_at_fourth);
+    // Joined or not, the second mountain is stored on its own with the limits it was given.
     EXPECT_EQ(m.mountain_count, 2);
+    EXPECT_EQ(m.mountain_starts[2], c.second_start);
+    EXPECT_EQ(m.mountain_ends[2], c.second_end);
 }
 
 // The join limit is inclusive: 11150 - 11000 = 150 joins and turns 5 into 3, while 151 keeps 5. An
@@ -118,12 +137,17 @@
 TEST(Mountain, JoinLooksOnlyAtThePreviousMountainInFileOrder) {
     scenario_model m = grid_model();
     ASSERT_EQ(add_mountain(m, 50000, 51000, 1), 0);
-    ASSERT_EQ(add_mountain(m, 10000, 11000, 1), 0);  // joins (overlap with the one before)
+    route_grid_t before = m.route_grid;
+    // Starts before the end of the one before it, so it joins and its type 4 becomes 3.
+    ASSERT_EQ(add_mountain(m, 10000, 11000, 4), 0);
+    expect_mountain(before, m, 200, 219, 3);
+
+    before = m.route_grid;
     // 100 m after the first mountain but 40100 m after the second: no join.
     ASSERT_EQ(add_mountain(m, 51100, 52000, 4), 0);
-    // 51100 / 50 = 1022, the third mountain's first cell, which keeps its own type 4 because 51100
-    // - 11000 = 40100.
-    EXPECT_EQ(m.route_grid[1022].mountain_type, 4);
+    // 51100 / 50 = 1022 and 52000 / 50 - 1 = 1039: the third mountain's cells, which all keep its
+    // own type 4 because 51100 - 11000 = 40100.
+    expect_mountain(before, m, 1022, 1039, 4);
 }
 
 struct rounding_case {
@@ -145,11 +169,8 @@
         scenario_model m = grid_model();
         const route_grid_t before = m.route_grid;
         ASSERT_EQ(add_mountain(m, c.start, c.end, 7), 0);
-        const std::vector<std::size_t> changed = changed_cells(before, m.route_grid);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_EQ(changed.front(), static_cast<std::size_t>(c.first_cell));
-        EXPECT_EQ(changed.back(), static_cast<std::size_t>(c.last_cell));
-        EXPECT_EQ(changed.size(), static_cast<std::size_t>(c.last_cell - c.first_cell + 1));
+        // Type 7 asks for no markers, so the cells hold the type and nothing else.
+        expect_mountain(before, m, c.first_cell, c.last_cell, 7);
     }
 }
 
@@ -165,19 +186,44 @@
     EXPECT_EQ(m.line_counter, 30);
 
     ASSERT_EQ(add_mountain(m, 1600, 2000, 6), 0);  // 90 m after it: joined
-    // The gap is taken from the stored end 1510: 1600 - 1510 = 90, so type 6 becomes 3 at cell 32.
-    EXPECT_EQ(m.route_grid[32].mountain_type, 3);
+    // The gap is taken from the stored end 1510: 1600 - 1510 = 90, so type 6 becomes 3 on all the
+    // cells from 1600 / 50 = 32 to 2000 / 50 - 1 = 39.
+    expect_mountain(before, m, 32, 39, 3);
+    EXPECT_EQ(m.mountain_count, 2);
 }
 
 // The stored type keeps only its low byte.
 TEST(Mountain, TypeKeepsItsLowByte) {
     scenario_model m = grid_model();
-    ASSERT_EQ(add_mountain(m, 1500, 1550, 260), 0);  // 250 after the marker reduction
-    EXPECT_EQ(m.route_grid[30].mountain_type, 250);
-    ASSERT_EQ(add_mountain(m, 5000, 5050, 9), 0);
-    ASSERT_EQ(add_mountain(m, 20000, 20050, -1), 0);
-    // -1 gets no reduction, and its low byte 255 lands on cell 20000 / 50 = 400.
-    EXPECT_EQ(m.route_grid[400].mountain_type, 255);
+    // Each mountain is four cells long, so that a marker request shows on its last cell.
+    route_grid_t before = m.route_grid;
+    ASSERT_EQ(add_mountain(m, 1500, 1700, 260), 0);  // 250 after the marker reduction
+    expect_mountain(before, m, 30, 33, 250, cell_kind::mountain_marker);
+
+    before = m.route_grid;
+    // 9 fits the byte and asks for no markers, so it is stored as it is.
+    ASSERT_EQ(add_mountain(m, 5000, 5200, 9), 0);
+    expect_mountain(before, m, 100, 103, 9);
+
+    before = m.route_grid;
+    ASSERT_EQ(add_mountain(m, 20000, 20200, -1), 0);
+    // -1 gets no reduction and no markers, and its low byte 255 lands on the four cells from
+    // 20000 / 50 = 400 on.
+    expect_mountain(before, m, 400, 403, 255);
+}
+
+// Only a type above 10 is a marker request: 10 itself is stored as it is, without markers, and 11
+// is the first to be reduced and marked.
+TEST(Mountain, MarkerRequestStartsAboveTen) {
+    scenario_model m = grid_model();
+    route_grid_t before = m.route_grid;
+    ASSERT_EQ(add_mountain(m, 10000, 10500, 10), 0);  // cells 200 to 209
+    expect_mountain(before, m, 200, 209, 10);
+
+    before = m.route_grid;
+    // 1500 m after the end of the first one, so no join changes the type.
+    ASSERT_EQ(add_mountain(m, 12000, 12500, 11), 0);  // cells 240 to 249
+    expect_mountain(before, m, 240, 249, 1, cell_kind::mountain_marker);
 }
 
 struct mountain_bounds_case {
@@ -219,9 +265,11 @@
 // 3900 is the last valid cell, so a range ending exactly on it is accepted.
 TEST(Mountain, ReachesTheLastCellExactly) {
     scenario_model m = grid_model();
+    const route_grid_t before = m.route_grid;
     ASSERT_EQ(add_mountain(m, 194000, 195050, 2), 0);  // cells 3880 to 3900
-    EXPECT_EQ(m.route_grid[3900].mountain_type, 2);
-    EXPECT_EQ(m.route_grid[3880].mountain_type, 2);
+    expect_mountain(before, m, 3880, 3900, 2);
+    // One past the last cell written, which here is one past the grid.
+    EXPECT_EQ(m.line_counter, 3901);
 }
 
 // -5000 / 50 = -100 and -5010 / 50 - 1 rounds to -101, an empty range, so no bounds check runs and
